When a finger lifts and lands again with the same pointer id between two frames, the second landing is lost. The game sees the first touch end, at the wrong position, and never sees a new touch begin, although the finger is on the screen. Quick double taps during a slow frame are the obvious case.

Report the second landing as a touch of its own, beginning in the frame after the first one is reported as ended, with its later moves and lift kept in order. `Reset` and `SetTouches` must still discard whatever touch input earlier frames have taken in.

`FoldPointer` looks up the record by `pointerId` and, on a `Down`, only asks whether a record exists. If none does, it creates one with `TouchPhase::Began`. If one does, it writes the new position into it and does nothing else. That is right for a repeated `Down` of a touch that is still running, but it is wrong when the record found belongs to a touch that has just ended and is only waiting to be reported.

Take finger 0 resting at (100, 50), with an `Up` at (100, 50) and a `Down` at (300, 80) queued for the same fold. The `Up` should leave the record in `TouchPhase::Ended`, and the `Down` then finds that record and moves it to (300, 80). The game reads one ended touch at (300, 80), with a jump of (200, 30) that no finger made. At the next `BeginFrame` the `erase_if` removes the record, so the new landing is gone with it. A later move of that finger has no record to act on, so the finger probably stays dead until it lifts and lands once more.

I cannot simply restart the record on the second `Down`, because the end of the first touch would then never be reported. Adding a second record with the same id would put two touches with one finger id in the same list, and the lookup by id would find the old one first. The file already has a rule for too much happening in one frame: a touch that begins and ends within a frame ends in the next one. Delaying the landing follows the same idea.

The natural place to delay it is `queue_`. `BeginFrame` moves the queued events into a local vector and clears `queue_` before the replay, so anything `FoldPointer` pushes there during the replay waits for the next fold. It also stands ahead of whatever the devices push in the meantime, so the order of that finger's events is kept without extra bookkeeping. The replay now depends on that clear coming first, so the comment beside it should say so.

The condition has two halves. The record must be over, which means `Ended`, `Canceled` or `endNextFrame`. The event must also be a `Down`, or follow a `Down` of the same pointer that is already held back. Without the second half, a move after the delayed landing would drag the ended touch around, and a second lift would be spent on the wrong touch. A stray move after a lift, with no landing in between, still reaches the `switch` as it does today. The test for being over is the one `erase_if` uses, so I want both to share `IsOver`: a landing must wait exactly until that cleanup removes the old record.

With this, the first example gives an ended touch at (100, 50) in the first frame and a new touch, `Began` at (300, 80), in the next. A harder case is a tap at (40, 40) followed by a landing at (60, 60), all in one fold. The first frame reports `Began` at (40, 40) and the second reports its end. During the second fold the record is still there as `Ended`, so the landing is held back once more. The third frame starts the new touch at (60, 60). Events that arrive for that finger meanwhile queue up behind the landing and are held back with it.

Keeping events across folds affects the two functions that throw away pointer records. After `SetTouches`, the given list is meant to stay as it is across folds, but a leftover landing would make the next fold rebuild it. After `Reset`, a touch that began before the reset would appear out of nowhere. Both therefore have to drop the events that a fold has held back.

They must not drop events that a device has queued and no fold has seen, because those survive both calls today. So the two sorts have to be told apart. `InputEvent::PointerEvent` leaves `pressed` at false and the pointer path has no use for it, so setting it on a held back event is enough of a mark. A separate container would be more explicit, but it would need a new member in the class for a rare case.

One visible side effect is that `queuedEventCount` can be above zero straight after a fold while a landing is waiting. That is accurate, since the event really is still queued. The mouse returns before the lookup, so it is unaffected, and keys, axes and text never enter this path.

Tests should pin down both sequences above frame by frame, with phases and positions, and a landing followed by a move and a lift in the same fold. They should also cover a repeated `Down` on a running touch, which must still only move it. For `Reset` and `SetTouches`, a test should call each while a landing is waiting and check that the next fold brings up no touch from it, while a `Down` pushed just before the call and not yet folded still begins one.

@@ -13,10 +13,38 @@
 
 namespace eng {
 
+namespace {
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A finger can lift and land again within one frame. The touch list has one entry per finger, so the
+// landing, and what follows it, is held back: it returns to the queue until the old touch has been
+// reported as ended and its record is gone. Pointer events have no other use for `pressed`, so it
+// marks the ones that a fold has held back, as against those that no fold has seen.
+bool IsHeldBack(const InputEvent& e) { return e.kind == InputEventKind::Pointer && e.pressed; }
+
+void HoldBack(std::vector<InputEvent>& queue, InputEvent e) {
+  e.pressed = true;
+  queue.push_back(std::move(e));
+}
+
+bool HasHeldBack(const std::vector<InputEvent>& queue, int pointerId) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const InputEvent& e) { return IsHeldBack(e) && e.pointerId == pointerId; });
+}
+
+void DropHeldBack(std::vector<InputEvent>& queue) {
+  std::erase_if(queue, [](const InputEvent& e) { return IsHeldBack(e); });
+}
+
+}  // namespace
+
 void InputState::SetTouches(std::vector<Touch> touches) {
   touches_ = std::move(touches);
   // Dropping the records and the flag stops BeginFrame from rebuilding over this list, which then
-  // stays as given, phases included, across folds.
+  // stays as given, phases included, across folds. A held back landing would set the flag again, so
+  // it goes too.
+  DropHeldBack(queue_);
   pointers_.clear();
   pointersDriveTouches_ = false;
 }
@@ -28,6 +56,8 @@
     if (b.held) PushKey(name, false);
   for (auto& [name, b] : buttons_)
     if (b.held) PushButton(name, false);
+  // Held back events belong to the touches cleared here; events that no fold has seen stay queued.
+  DropHeldBack(queue_);
   axes_.clear();
   touches_.clear();
   pointers_.clear();
@@ -56,6 +86,13 @@
   // touch leaves the list.
   pointersDriveTouches_ = true;
   auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.pointerId; });
+  // A landing on a touch that is over starts a new touch, which waits until the old record is gone.
+  // Once a landing waits, the later events of its finger wait behind it, in order.
+  if (it != pointers_.end() && (it->endNextFrame || IsOver(it->phase)) &&
+      (e.phase == PointerPhase::Down || HasHeldBack(queue_, e.pointerId))) {
+    HoldBack(queue_, e);
+    return;
+  }
   switch (e.phase) {
     case PointerPhase::Down:
       if (it == pointers_.end()) {
@@ -65,6 +102,7 @@
         p.phase = TouchPhase::Began;
         pointers_.push_back(p);
       } else {
+        // The touch is still running, so a repeated Down only moves it.
         it->position = e.position;
       }
       break;
@@ -101,7 +139,7 @@
   text_.clear();
   // Touches that ended are gone; those that began and ended within the last frame end now.
   std::erase_if(pointers_, [](const Pointer& p) {
-    return !p.endNextFrame && (p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled);
+    return !p.endNextFrame && IsOver(p.phase);
   });
   for (Pointer& p : pointers_) {
     // The delta is measured from here, so this must precede the fold: a start of (100, 50) and a
@@ -116,7 +154,9 @@
   }
 
   std::vector<InputEvent> events = std::move(queue_);
-  // A moved-from vector has unspecified contents, so clear makes the queue surely empty.
+  // A moved-from vector has unspecified contents, so clear makes the queue surely empty. This must
+  // precede the replay, in which FoldPointer puts the events that it holds back on the queue for
+  // the next fold.
   queue_.clear();
   for (const InputEvent& e : events) {
     switch (e.kind) {
